The tests of `ownNextDstTile` say little about walks that are given a tile position. On an image in memory, the place and size of the piece go unchecked, and a tiled image is not tried with a position. Both cases should be pinned down, because callers use a position to restrict an operation to one destination tile.

`ownNextDstTile` reports a piece in two ways: it returns the first byte, and it writes the place and size through `x`, `y`, `w` and `h`. The positioned walk on the in-memory image resets `c` and `r`, passes `pos` as {3, 4} and compares the returned pointer with `gray->imageData`. It doesn't look at the four outputs. The comment above it says that a position does not change the single-piece result, but only the pointer half of that claim is tested. The header also promises that a tiled image given a position takes one step, at the tile the position names, and that promise needs a test of its own.

For the in-memory case I set `x` and `y` to 9 and `w` and `h` to 0 before the call, so that values left by an earlier call can't satisfy the checks. After the call I expect 0, 0, 7 and 5, the whole image. If the function let the position leak into the place and gave `x` as 3, the present lines would still pass because the pointer is right, while the new check on `x` would fail.

For the tiled case I write a separate test, because the plain grid walk passes a null position and collects a list of pieces, which is a different question. The image is 20 by 20 with tiles 8 wide and 16 high, so the grid is 3 by 2. I choose column 1, row 0 on purpose. The expected place is x 8, y 0, whereas swapping column and row would give x 0, y 16, and ignoring the position would give 0, 0. Tile (2, 0) also exists, so a walk that wrongly carried on along the row would find a real tile instead of ending by luck at the edge.

The recorded calls should hold one entry after the first step: column 1, row 0, with `RMG_TILE_WRITE`. This shows that the call-back is asked for the named tile alone and with the caller's mode. I check the list before the second step, since the header promises that the walk ends there but says nothing about how the function finds that out. The second step then has to give `nullptr`. For the returned piece I ask only that it is not null, because the address belongs to the test image's own storage, and the recorded call already identifies the tile.

@@ -613,7 +613,10 @@
     // Resetting c and r to -1 starts a new walk; a position array passed in does not change the
     // single-piece result.
     c = r = -1;
+    x = y = 9;
+    w = h = 0;
     EXPECT_EQ(ownNextDstTile(gray, &c, &r, &x, &y, &w, &h, RMG_TILE_WRITE, pos), gray->imageData);
+    EXPECT_EQ((std::array<int, 4>{x, y, w, h}), (std::array<int, 4>{0, 0, 7, 5}));
     EXPECT_EQ(ownNextDstTile(gray, &c, &r, &x, &y, &w, &h, RMG_TILE_WRITE, pos), nullptr);
 }
 
@@ -641,4 +644,18 @@
     EXPECT_EQ(t.calls.back(), (Call{2, 1, RMG_TILE_RELEASE}));
 }
 
+TEST_F(ColorTest, NextDstTileWithAPositionTakesOneTile) {
+    std::mt19937 rng(6);
+    colortest::TiledImage t(1, RMG_DEPTH_8U, RMG_DATA_PIXEL, "GRAY", "G", 20, 20, 8, 16, rng);
+    // Column 1, row 0 of the 3 by 2 grid. Exchanging the two would give the piece at 0, 16.
+    const int pos[2] = {1, 0};
+    int c = -1, r = -1, x = 9, y = 9, w = 0, h = 0;
+    EXPECT_NE(ownNextDstTile(t.image, &c, &r, &x, &y, &w, &h, RMG_TILE_WRITE, pos), nullptr);
+    EXPECT_EQ((std::array<int, 4>{x, y, w, h}), (std::array<int, 4>{8, 0, 8, 16}));
+    // Only the named tile is asked for, with the mode of the walk.
+    EXPECT_EQ(t.calls, (std::vector<Call>{Call{1, 0, RMG_TILE_WRITE}}));
+    // Tile (2, 0) exists as well, but the walk is over after its one step.
+    EXPECT_EQ(ownNextDstTile(t.image, &c, &r, &x, &y, &w, &h, RMG_TILE_WRITE, pos), nullptr);
+}
+
 }  // namespace
